When the OpenLineage export leaves a configuration macro in a dataset name because the macro's value itself holds a macro, the input is counted but nothing says why: every macro in the name has a value, so none is listed as unset. Please have the export warn on stderr about such macros, naming the macro and what its value holds, so operators can correct their configuration.

When an input's identity still holds macros, the loop over `left` asks the configuration for each name and puts the ones without a value in `result.unsetMacros`. For a name that does have a value, `value` is filled and then ignored. That covers only one reason why a macro can stay. By its contract, `substituteMacros` also returns false when a macro's value refers back to a macro. In that case `inputsWithMacros` goes up while `unsetMacros` may stay empty, so the operator learns that something is wrong but not what.

Take the identity `fileref:%%FEEDS%%/orders.csv`, with `FEEDS` set to `%%ROOT%%/feeds` and `ROOT` set to `%%FEEDS%%`. Today `left` is `{"FEEDS"}`, the lookup succeeds, the count grows by one and no name is recorded. With the change the count and the set come out the same, and stderr also gets "macro %%FEEDS%% stays in dataset names although it is set: its value holds %%ROOT%%". If `ROOT` is not set at all, the warning is the same and still points at the right place, because `ROOT` appears only in the value and not in the identity. If `FEEDS` itself is unset, it goes into `unsetMacros` as before and there is no warning.

I considered adding these names to `unsetMacros`, but that set means macros without a value, and whoever prints it would then tell the operator to set something that is already set. A new field in the result would have to be declared in the header that other code shares. Throwing would discard a whole export over one bad setting. `printWarning` already exists for this purpose and writes to stderr, so the events are not affected. The message names the macros found in the value but does not print the value itself, since a configuration value may be something that does not belong on a terminal.

The warning has to avoid blaming the wrong macro. If any name in the identity is unset, that alone explains the failure, and a nested value beside it may be harmless. I therefore look at the values only when all the names in the identity are set. Even then, one of several nested values might be fine by itself, so the text states only two facts: the macro stays in the name, and its value holds another macro. A value in which `macroNames` finds no macro gives no warning. One bad macro can affect many inputs, so a set that lives for the whole export limits the output to one warning per macro.

A test should set two macros that refer to each other and check that stderr names the first one exactly once when two inputs use it, with `inputsWithMacros` at 2 and `unsetMacros` empty. A second case should combine an unset macro with a nested one in a single identity and expect only the unset name, without a warning.

@@ -145,6 +145,18 @@
 
 namespace {
 
+// Warns that the macro `name` stays in dataset names when its value holds macros itself, once for
+// each name (`warned` has those already reported). The value is not shown, only the macros in it.
+void warnNestedMacro(const std::string& name, const std::string& value, std::set<std::string>* warned) {
+  std::string held;
+  for (const std::string& inner : macroNames(value)) {
+    if (!held.empty()) held += ", ";
+    held += "%%" + inner + "%%";
+  }
+  if (held.empty() || !warned->insert(name).second) return;
+  printWarning("macro %%" + name + "%% stays in dataset names although it is set: its value holds " + held);
+}
+
 Json datasetJson(const OpenLineageDataset& dataset) {
   return Json{{"namespace", dataset.ns}, {"name", dataset.name}};
 }
@@ -166,6 +178,7 @@
 
   OpenLineageExport result;
   std::map<std::string, Json> events;  // by vault path
+  std::set<std::string> warnedMacros;  // set macros already warned of
   for (const LineageNode& node : graph.nodes) {
     const ResourceRow& row = node.resource;
     // A null or zero analysis date means the resource was never analysed.
@@ -198,13 +211,22 @@
       // Counted once per input that still holds a macro, however many macros remain in it.
       if (!left.empty()) {
         ++result.inputsWithMacros;
+        bool allSet = true;
+        std::map<std::string, std::string> values;
         for (const std::string& name : left) {
           QzbString value;
           // Each leftover name is looked up in the configuration options; names without a value
           // are collected for the caller to report.
-          if (!qzbGetConfigOptions("")->getOption(QzbString(name.c_str()), &value, 0)) {
+          if (qzbGetConfigOptions("")->getOption(QzbString(name.c_str()), &value, 0)) {
+            values[name] = text(value);
+          } else {
             result.unsetMacros.insert(name);
+            allSet = false;
           }
+        }
+        // An unset name explains the leftover macros; without one the cause lies in the values.
+        if (allSet) {
+          for (const auto& entry : values) warnNestedMacro(entry.first, entry.second, &warnedMacros);
         }
       }
       inputs.insert(openLineageDataset(used->type, identity, jobNamespace));
